The tests for positioned output let wrong colours through. They read the attribute of only one or two cells after a write, recolour or fill, they check no attribute for frames, and the unmarked characters of a marked text are expected in the same attribute the blanked cells already have. An output routine could miss cells, colour a neighbour or ignore the current attribute and still pass. We want these tests to check attributes across the whole written run and on cells next to it, and to tell the current attribute from the background.

The weakness is in what these tests look at, not in the routines. Characters are compared as whole runs through Characters, often with a blank at the end or on both sides, so a shifted or overlong text shows. Attributes get much less attention: mostly a single ReadCell at a chosen position. The header promises an attribute for every cell these routines write, so colour errors in the cells that are not read go unnoticed.

RecolourCells(3, 2, 5, 0x9F) is the clearest example. The five cells are the absolute columns 13 to 17 in row 7, and the test reads the attribute only at 17 and 18. A version that skipped column 13 would give 0x9F at 17 and 0x1F at 18, and pass. One that started at column 12 but still stopped at 17 would pass too. Only the right end is pinned.

FillArea is pinned only at the left. In each of the rows 9 to 11 the attribute is read at column 12, while the characters are checked from 11 to 16. If the fill put its character in all four columns but used 0x70 only in the first one, both checks would still hold. For the rows above and below, and for the call with x2 < x1, the characters are compared but not the attributes, so a recoloured blank would not be noticed.

WriteMarked has a subtler problem. The loop does read the attribute of each shown character, but it expects 0x1F for the unmarked ones, and the region has just been blanked in that same 0x1F. For "a^^b" the shown text is "a^b" with only the "a" highlighted. If the routine left the attribute of the other two cells alone instead of applying CurrentAttribute, they would read 0x1F anyway, and the test could not tell the difference. Blanking in 0x1F and then setting CurrentAttribute to 0x2E separates the two: that same faulty version now gives 0x1F where 0x2E is expected.

DrawFrame has the same trap in a stronger form, because none of its attributes are checked. Checking them against the attribute used for blanking would add little, since a frame that kept the old attributes would pass. So I use the same two steps there: 0x1F for ClearRegion, then 0x2E for the drawing. Both have to be set in every round of the loop, because the second round would otherwise blank the screen in 0x2E.

To compare runs I want a counterpart to Characters. AttributeMap reads the cells by absolute position and gives one character per cell: 'h' for the attribute asked about, ' ' for 0x1F and '?' for anything else. The marked-text table already writes its expectations with 'h' and blanks, so the notation is familiar. A vector of attribute numbers would also work, but a short text shows at once which cell is off, and it lines up with the character string checked beside it. The '?' matters, because treating every other value as a blank would hide a cell with a third attribute.

With this helper the recolour check reads 13 cells from column 12 to 24 and expects one blank, five 'h' and seven blanks. That covers the blank before the text, the recoloured part, the six remaining characters of "hello world" and the blank after it. The version that skips column 13 gives two blanks and four 'h' at the front, so it fails. The two single reads at 17 and 18 are contained in this comparison, so nothing they caught is lost. In the same way, the fill that colours only its first column now gives " h    " instead of " hhhh " when its other cells keep 0x1F.

The neighbouring cells need a known starting attribute for this to work. A new console holds blanks in 0x07, and the fixture sets the region and CurrentAttribute without blanking anything, so column 12 in the recolour test would read as '?'. Calling ClearRegion at the end of SetUp puts the region in 0x1F. It has to come after SetCurrentAttribute, since ClearRegion uses that value. It also puts the cursor on the region's first cell, where SetTextRegion has already left it, so the tests start from the same cursor position as before.

For WriteAt, "abc" can be checked together with the cell after it, because absolute columns 11 to 14 in row 6 lie inside the region. "xyz" at absolute (1, 1) is outside the region, so the cell after it still holds 0x07. I compare just its three cells rather than expecting a '?' there, which would tie the test to the console's initial attribute. The existing comparisons with whole Cell values stay, since they cover the glyph field as well.

For the frame I check the row above the box, the row below it and the columns on both sides, so a frame one cell too large would show by its colour. The middle cell needs care. The header says that a box is drawn in CurrentAttribute but does not say whether the inside is recoloured. I therefore read the middle row in two pairs, columns 1 and 2 and then columns 4 and 5, and leave column 3 out. The character check for the middle row still requires a blank there.

In the marked-text test I also look at the cells directly before and after the shown text. Their attribute must still be 0x1F, so a blank written there by mistake in 0x2E gives '?' and one written in the highlight gives 'h'. The existing check on the extra character would accept either of those blanks.

All new expectations rest on what the header states about these routines and on how Console stores and blanks its cells, so they should hold for the program as it is. This still has to be confirmed by running the tests. If one of them fails, the routine concerned probably breaks its documented behaviour, and the expectation should not be weakened to hide that.

@@ -27,6 +27,9 @@
     InitWindows(console_);
     console_.SetTextRegion(11, 6, 70, 20);
     console_.SetCurrentAttribute(0x1F);
+    // A new console holds blanks in 0x07. Blanking the region in 0x1F gives the cells around a text
+    // one known attribute to be checked against.
+    console_.ClearRegion();
   }
   // The characters of `count` cells from the absolute position.
   std::string Characters(int x, int y, int count) const {
@@ -37,6 +40,20 @@
       text.push_back(static_cast<char>(cell.Character));
     return text;
   }
+  // One character for the attribute of each of `count` cells from the absolute position: 'h' for
+  // `marked`, ' ' for the 0x1F the region is blanked in and '?' for any other attribute.
+  std::string AttributeMap(int x, int y, int count, std::uint8_t marked) const {
+    // A text compares a whole run together with the cells next to it, and a failure message shows
+    // which cell is off.
+    std::string map;
+    for (const Cell& cell : console_.ReadCells(x, y, count)) {
+      if (cell.Attribute == marked)
+        map.push_back('h');
+      else
+        map.push_back(cell.Attribute == 0x1F ? ' ' : '?');
+    }
+    return map;
+  }
   RecordingConsole console_{80, 25};
 };
 
@@ -58,7 +75,11 @@
   for (const auto& c : cases) {
     // Blanks what the case before wrote, since a shorter text would leave the end of a longer one
     // standing.
+    console_.SetCurrentAttribute(0x1F);
     console_.ClearRegion();
+    // The text is written in another attribute than the blanks have, so an unmarked character that
+    // kept the attribute of its cell would show.
+    console_.SetCurrentAttribute(0x2E);
     WriteMarked(2, 3, c.text, 0x9E);
     // Relative (2, 3) is absolute (12, 8): 11 + 2 - 1 and 6 + 3 - 1. One cell beyond the shown
     // text is read too and must be blank, which catches a "^" that was written or a column that
@@ -66,9 +87,13 @@
     EXPECT_EQ(Characters(12, 8, static_cast<int>(c.shown.size()) + 1), c.shown + " ") << c.text;
     for (std::size_t i = 0; i < c.shown.size(); ++i) {
       const int x = 12 + static_cast<int>(i);
-      EXPECT_EQ(console_.ReadCell(x, 8).Attribute, c.highlighted[i] == 'h' ? 0x9E : 0x1F)
+      EXPECT_EQ(console_.ReadCell(x, 8).Attribute, c.highlighted[i] == 'h' ? 0x9E : 0x2E)
           << c.text << " at " << i;
     }
+    // The cells before and after the shown text keep the attribute they were blanked in.
+    const int after = 12 + static_cast<int>(c.shown.size());
+    EXPECT_EQ(AttributeMap(11, 8, 1, 0x9E), " ") << c.text;
+    EXPECT_EQ(AttributeMap(after, 8, 1, 0x9E), " ") << c.text;
   }
 }
 
@@ -80,6 +105,12 @@
   EXPECT_EQ(Characters(11, 6, 3), "abc");
   EXPECT_EQ(console_.ReadCell(13, 6), (Cell{'c', 0x4E}));
   EXPECT_EQ(console_.ReadCell(1, 1), (Cell{'x', 0x2A}));
+  // Every character has the attribute, and the cell after "abc" is untouched.
+  EXPECT_EQ(Characters(11, 6, 4), "abc ");
+  EXPECT_EQ(AttributeMap(11, 6, 4, 0x4E), "hhh ");
+  // "xyz" lies outside the blanked region, so only its own cells are compared.
+  EXPECT_EQ(Characters(1, 1, 3), "xyz");
+  EXPECT_EQ(AttributeMap(1, 1, 3, 0x2A), "hhh");
   EXPECT_EQ(console_.CursorColumn(), 5);
   EXPECT_EQ(console_.CursorRow(), 5);
   EXPECT_EQ(console_.CurrentAttribute(), 0x1F);
@@ -89,10 +120,10 @@
   WriteAt(3, 2, "hello world", 0x1F);
   RecolourCells(3, 2, 5, 0x9F);
   EXPECT_EQ(ReadScreenText(3, 2, 11), "hello world");
-  // The five cells from relative column 3 are the absolute columns 13 to 17, so 17 is the last one
-  // recoloured and 18 the first one left alone.
-  EXPECT_EQ(console_.ReadCell(17, 7).Attribute, 0x9F);
-  EXPECT_EQ(console_.ReadCell(18, 7).Attribute, 0x1F);
+  // The five cells from relative column 3 are the absolute columns 13 to 17. Reading the columns 12
+  // to 24 takes in the rest of the text and one blank on either side of it, so a run that starts
+  // or ends one cell off shows.
+  EXPECT_EQ(AttributeMap(12, 7, 13, 0x9F), " hhhhh" + std::string(7, ' '));
   EXPECT_EQ(ReadScreenText(3, 2, 0), "");
   EXPECT_EQ(ReadScreenText(3, 2, -1), "");
 
@@ -101,12 +132,17 @@
   // cells from column 11 takes in one blank on either side of the fill.
   for (int y = 9; y <= 11; ++y) {
     EXPECT_EQ(Characters(11, y, 6), " \xB0\xB0\xB0\xB0 ") << y;
-    EXPECT_EQ(console_.ReadCell(12, y).Attribute, 0x70) << y;
+    EXPECT_EQ(AttributeMap(11, y, 6, 0x70), " hhhh ") << y;
   }
   EXPECT_EQ(Characters(12, 8, 4), "    ");
   EXPECT_EQ(Characters(12, 12, 4), "    ");
+  // A blank that was only recoloured still reads as a blank, so the attributes of the rows above
+  // and below are checked too.
+  EXPECT_EQ(AttributeMap(12, 8, 4, 0x70), "    ");
+  EXPECT_EQ(AttributeMap(12, 12, 4, 0x70), "    ");
   FillArea(5, 1, 4, 1, 0x70, 'z');  // x2 < x1: nothing
   EXPECT_EQ(Characters(14, 6, 2), "  ");
+  EXPECT_EQ(AttributeMap(14, 6, 2, 0x70), "  ");
 }
 
 TEST_F(ScreenOutputTest, RepeatChar) {
@@ -131,13 +167,25 @@
     // The frame is drawn at absolute corners outside the fixture's region, so the region must be
     // the whole screen for ClearRegion to wipe the frame of the case before.
     console_.SetTextRegion(1, 1, 80, 25);
+    console_.SetCurrentAttribute(0x1F);
     console_.ClearRegion();
+    // The frame is drawn in another attribute than the blanks have, so one that did not take
+    // CurrentAttribute would show.
+    console_.SetCurrentAttribute(0x2E);
     // In a box of three by three cells, the edges have one cell each between the corners, so three
     // short strings show all six frame characters.
     DrawFrame(c.style, 2, 2, 4, 4);
     EXPECT_EQ(Characters(2, 2, 3), c.top) << c.style;
     EXPECT_EQ(Characters(2, 3, 3), c.middle) << c.style;
     EXPECT_EQ(Characters(2, 4, 3), c.bottom) << c.style;
+    // The frame cells are in 0x2E and the cells around the box are untouched. The cell inside the
+    // box, column 3 of row 3, is left out, since only the frame's own attribute is promised.
+    EXPECT_EQ(AttributeMap(1, 1, 5, 0x2E), "     ") << c.style;
+    EXPECT_EQ(AttributeMap(1, 2, 5, 0x2E), " hhh ") << c.style;
+    EXPECT_EQ(AttributeMap(1, 3, 2, 0x2E), " h") << c.style;
+    EXPECT_EQ(AttributeMap(4, 3, 2, 0x2E), "h ") << c.style;
+    EXPECT_EQ(AttributeMap(1, 4, 5, 0x2E), " hhh ") << c.style;
+    EXPECT_EQ(AttributeMap(1, 5, 5, 0x2E), "     ") << c.style;
   }
 }
 
